The store reader's top comment promises one function per kind of record, but the code does not hold to that. The method that handles store offers mixes the old page, the home page and the product page in one body, and the category record and old sub-offer are read inline inside loops. The disable reason logic exists twice, offer types are bare numbers in two switches, and each list repeats its own counting loop. Please restructure these readers so that each layout can be followed alone. Bytes consumed, values and script callbacks must stay exactly as they are.

The top comment describes a division of work: free functions each read one kind of record and return it by value, and the ProtocolGame methods read the fields around the records. Most of the code follows it, but a few records do not. A StoreCategory is filled inside the loop of parseStoreGetCategories, an old sub-offer inside the loop of readOldOffer, and a whole StoreData page across the body of parseStoreOffers. I want to finish that division without changing what any message produces.

parseStoreOffers is the worst place. It reads the name, handles the layout before 1291 and returns, then reads the head that the newer pages share, then handles the home page and returns, and finally reads product pages with an extra byte for the search page. Anyone checking a single layout has to work out which statements apply to it. Since the records carry no overall length, one misplaced read shifts everything after it, so being able to read a layout from top to bottom has real value here.

I split the page by what is actually on the wire. readOldPage reads the name and the offers. readPageHead reads what the newer pages have in common, ending with the disable reasons from 1310 on. readHomePage and readProductPage each take that head by value, append their part and return the page. The method keeps only the choice of layout and the choice of callback.

The home page and the product page cannot be told apart before the name is read, so a reader that starts from nothing could not be chosen up front. Handing the head over by value fits the file's habit of returning records, and moving it avoids copying its lists. One readPage function holding all the branches would only carry the present tangle to another place.

The order of reads in the head matters and stays as it is: name, redirect id, one dropped byte, menu filter, the block with its own length, then the reasons. The offer count comes next and is now the argument of the list read in each page reader. Comparing the name with kStoreHomePage consumes nothing, so it makes no difference that it now happens just before that count instead of just after it.

The counting loops are the second repetition. Strings, sub-offers, offers, home offers, banners, categories and history entries all create or fill a vector by calling a reader a given number of times. A small template, readList, takes the message, the count and the reader and returns the vector, and readStrings becomes one use of it. It keeps the property that readStrings relies on today: the count is passed as an argument, so it is off the wire before the first record is read. It also reserves nothing, so an absurd count costs no memory up front; the message runs out and a read raises the usual error.

The count parameter stays an int, which holds both the one-byte and the two-byte counts. The difference between them has to remain visible at the call: ordinary sub-offers use getU8 and old ones use getU16. If I hid the count's width inside the template, that difference would be easier to get wrong, so each caller still reads its own count.

The disable reason is written twice, once for a home offer and once for a sub-offer. Both take a number from 1300 on and drop a text before that. readDisableReason does this once and returns 0 for a dropped text. That 0 is safe because disabledReasonIndex and the reasonIdDisable of a sub-offer both start at 0 in their structs, and the version does not change within a message.

Take a disabled sub-offer with two reasons. On 1300 with the numbers 7 and 9, the present loop assigns 7 and then 9 and leaves 9; the new loop does the same through the function. On 1295 with two texts, the present loop reads both and leaves reasonIdDisable at 0, while the new one reads both and assigns 0 twice. With a reason count of 0 neither loop runs, and the field keeps its starting 0. I keep this as a plain loop, because building a vector only to take its last element would be wasteful.

The offer types 0 to 4 become named constants, since two switches use them. I considered one shared function for the look of an offer, but HomeOffer and StoreOffer name their fields differently, mountClientId against mountId for instance, so it would need a pile of reference parameters or a second switch to hand the values out. The two switches also differ in what they accept: type 4 brings two outfits in an ordinary offer, while in a home offer it falls to the default and reads nothing. That difference must survive, so the home switch gets no case for the pair.

The history entry has its two layouts in one function, separated by an early return. The old offer already has a reader of its own beside the new one, so I give the old entry the same treatment. parseStoreGetHistory then selects a reader once and passes it to readList. Both functions have the same signature, so the conditional yields an ordinary function pointer. For a 1290 client, an entry with time 100, first byte 2, wire amount 0xFFFFFFF6 and text "x" gives (100, 2, -10, 1, "x") in both forms, with the constant 1 still filling the field that the old layout lacks.

In the categories, the name, the description dropped before 1291, the state byte that depends on GameStoreOfferStates, the icons and the parent keep their order inside readCategory. The two trailing bytes from 1332 stay in the method, because they belong to the message and not to a category. The vector stays non-const where it is passed to storeCategoryTree, so that call sees the same kind of argument as today.

The calls to callGame keep their literal names and argument types, and each page is complete before its call is made. A message that breaks off in the middle therefore still raises its error before any script hears of the page. The top comment needs a small correction, because a free function may now read a whole page and the methods choose its layout. The remarks about offsets and dropped fields move with the reads they explain.

Tests should pin the position as well as the values: after each message, no bytes should be left unread. I would cover a page at 1290, product, search and home pages at 1291, and both sides of 1300 and 1310, with a disabled sub-offer and a disabled home offer among them. A home offer of type 4 next to an ordinary one guards the difference between the switches, and empty lists guard the zero counts. An old offer with at least one sub-offer and a history on both sides of 1291 cover the remaining offer and history readers. These checks should hold before and after the restructuring alike, which makes them a fair measure of it.

@@ -1,7 +1,8 @@
 /*
  * Reads store messages whose layout depends on the client version and on features. The free
- * functions in the unnamed namespace each read one kind of record and return it by value; the
- * ProtocolGame methods read the fields around those records and hand the result to the scripts
+ * functions in the unnamed namespace each read one kind of record, up to a whole page of offers,
+ * and return it by value; a counted list that is kept goes through readList. The ProtocolGame
+ * methods choose the page layout, read the fields around the records and hand the result to the scripts
  * through callGame, or to the local player for the balances. Records carry no overall length, so a
  * reader must consume exactly what its version sends, dropped fields included, or the next record
  * starts in the wrong place. parseCoinBalance also reads the head of the older categories message.
@@ -56,17 +57,40 @@
 constexpr uint16_t kThirdCoinBalance = 1281;
 // An offer or sub-offer on sale for a time; its end and its price before the sale follow.
 constexpr uint8_t kTimedState = 2;
+// The type of an offer decides which fields show what it sells. Home page offers and ordinary offers
+// share the first four; the pair of outfits is known to ordinary offers alone.
+constexpr uint8_t kIconOffer = 0;
+constexpr uint8_t kMountOffer = 1;
+constexpr uint8_t kOutfitOffer = 2;
+constexpr uint8_t kItemOffer = 3;
+constexpr uint8_t kOutfitPairOffer = 4;
 
 using StoreHistoryEntry = std::tuple<uint32_t, uint8_t, int32_t, uint8_t, std::string>;
 
-// Callers pass the count as a read from the same message. Arguments are evaluated before the body
-// runs, so the count is off the wire before the first text. A count of 0 gives an empty vector.
+// The records of one list in wire order, each taken by `read`. Callers pass the count as a read from
+// the same message. Arguments are evaluated before the body runs, so the count is off the wire before
+// the first record. A count of 0 gives an empty vector.
+template <typename Reader>
+auto readList(InputMessage& message, int count, Reader read)
+{
+    std::vector<decltype(read(message))> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(read(message));
+    return records;
+}
+
 std::vector<std::string> readStrings(InputMessage& message, int count)
 {
-    std::vector<std::string> texts;
-    for (int i = 0; i < count; ++i)
-        texts.push_back(message.getString());
-    return texts;
+    return readList(message, count, [](InputMessage& source) { return source.getString(); });
+}
+
+// Why something cannot be bought, as a number into the page's list. Before 1300 the reason is a text,
+// which is dropped, and the answer is 0, the value the records start with.
+uint16_t readDisableReason(InputMessage& message)
+{
+    if (fromVersion(kNumberedReasons)) return message.getU16();
+    message.getString();
+    return 0;
 }
 
 // Always four bytes, in the order head, body, legs, feet. Both the home page offers and the
@@ -93,30 +117,27 @@
     offer.price = message.getU32();
     offer.coinType = message.getU8();
     // Only the value 1 brings a reason. With anything else the next byte is already unknownByte2.
-    // Before 1300 the reason is a text, which is read and dropped.
     if (message.getU8() == 1) {
         message.getU8();
-        if (fromVersion(kNumberedReasons))
-            offer.disabledReasonIndex = message.getU16();
-        else
-            message.getString();
+        offer.disabledReasonIndex = readDisableReason(message);
     }
     offer.unknownByte2 = message.getU8();
     offer.type = message.getU8();
-    // The type decides how much follows: a text for 0, two bytes for 1 and 3, six for 2 (the id
-    // and four colours). For other values nothing is read here and tryOnType comes next.
+    // The type decides how much follows: a text for an icon, two bytes for a mount or an item, six for
+    // an outfit (the id and four colours). For other values, the pair of outfits among them, nothing
+    // is read here and tryOnType comes next.
     switch (offer.type) {
-    case 0:
+    case kIconOffer:
         offer.icon = message.getString();
         break;
-    case 1:
+    case kMountOffer:
         offer.mountClientId = message.getU16();
         break;
-    case 2:
+    case kOutfitOffer:
         offer.sexId = message.getU16();
         offer.outfit = readOutfitColors(message);
         break;
-    case 3:
+    case kItemOffer:
         offer.itemType = message.getU16();
         break;
     default:
@@ -156,13 +177,9 @@
     // reasons, 7 and then 9, reasonIdDisable ends as 9; before 1300 the texts are dropped.
     if (subOffer.disabled) {
         const uint8_t reasons = message.getU8();
-        for (int i = 0; i < reasons; ++i) {
-            // Only the last reason stays.
-            if (fromVersion(kNumberedReasons))
-                subOffer.reasonIdDisable = message.getU16();
-            else
-                message.getString();
-        }
+        // Only the last reason stays.
+        for (int i = 0; i < reasons; ++i)
+            subOffer.reasonIdDisable = readDisableReason(message);
     }
     subOffer.state = message.getU8();
     // State 2 adds eight bytes, the end and the earlier price. In other states they are absent,
@@ -180,27 +197,25 @@
 {
     StoreOffer offer;
     offer.name = message.getString();
-    const uint8_t subOffers = message.getU8();
-    for (int i = 0; i < subOffers; ++i)
-        offer.subOffers.push_back(readSubOffer(message));
+    offer.subOffers = readList(message, message.getU8(), readSubOffer);
     offer.type = message.getU8();
     switch (offer.type) {
-    case 0:
+    case kIconOffer:
         offer.icon = message.getString();
         break;
-    case 1:
+    case kMountOffer:
         offer.mountId = message.getU16();
         break;
-    case 2:
+    case kOutfitOffer:
         offer.outfitId = message.getU16();
         offer.outfitColors = readOutfitColors(message);
         break;
-    case 3:
+    case kItemOffer:
         offer.itemId = message.getU16();
         break;
-    // Type 4 carries two looks: a sex byte, the male and the female outfit id and one set of
+    // The pair carries two looks: a sex byte, the male and the female outfit id and one set of
     // colours for both, nine bytes in all.
-    case 4:
+    case kOutfitPairOffer:
         offer.sex = message.getU8();
         offer.maleOutfitId = message.getU16();
         offer.femaleOutfitId = message.getU16();
@@ -231,6 +246,18 @@
     return offer;
 }
 
+// A sub-offer of the layout before 1291 has texts and icons but no price of its own; the price belongs
+// to the whole offer.
+StoreSubOffer readOldSubOffer(InputMessage& message)
+{
+    StoreSubOffer subOffer;
+    subOffer.name = message.getString();
+    subOffer.description = message.getString();
+    subOffer.icons = readStrings(message, message.getU8());
+    subOffer.parent = message.getString();
+    return subOffer;
+}
+
 // The offers of the layout before 1291: texts where the later layouts have numbers.
 StoreOffer readOldOffer(InputMessage& message)
 {
@@ -256,34 +283,28 @@
     // An old offer sends a list of icons, but StoreOffer holds one: the last wins. The check is
     // needed because back() on an empty vector is undefined.
     if (!icons.empty()) offer.icon = icons.back();
-    // Old sub-offers have texts and icons but no price of their own; the price read above belongs
-    // to the whole offer. Their count takes two bytes, unlike the one byte in readOffer.
-    const uint16_t subOffers = message.getU16();
-    for (int i = 0; i < subOffers; ++i) {
-        StoreSubOffer subOffer;
-        subOffer.name = message.getString();
-        subOffer.description = message.getString();
-        subOffer.icons = readStrings(message, message.getU8());
-        subOffer.parent = message.getString();
-        offer.subOffers.push_back(std::move(subOffer));
-    }
+    // The count takes two bytes, unlike the one byte in readOffer.
+    offer.subOffers = readList(message, message.getU16(), readOldSubOffer);
     return offer;
 }
 
-// Both layouts end in the same tuple, so the scripts get one shape whatever the version. The newer
-// one has four bytes in front and one byte behind that are dropped.
+// An entry of the layout before 1291. Both layouts end in the same tuple, so the scripts get one shape
+// whatever the version.
+StoreHistoryEntry readOldHistoryEntry(InputMessage& message)
+{
+    const uint32_t time = message.getU32();
+    const uint8_t first = message.getU8();
+    // The amount is signed: the wire value 0xFFFFFFF6 becomes -10.
+    const auto amount = static_cast<int32_t>(message.getU32());
+    // Values in braces are evaluated from left to right, and the text is the only read among
+    // them, so it comes last as on the wire. The 1 fills the fourth field, for which this
+    // layout has no byte.
+    return {time, first, amount, 1, message.getString()};
+}
+
+// From 1291 on an entry has four bytes in front and one byte behind that are dropped.
 StoreHistoryEntry readHistoryEntry(InputMessage& message)
 {
-    if (!fromVersion(kStoreLayout1291)) {
-        const uint32_t time = message.getU32();
-        const uint8_t first = message.getU8();
-        // The amount is signed: the wire value 0xFFFFFFF6 becomes -10.
-        const auto amount = static_cast<int32_t>(message.getU32());
-        // Values in braces are evaluated from left to right, and the text is the only read among
-        // them, so it comes last as on the wire. The 1 fills the fourth field, for which this
-        // layout has no byte.
-        return {time, first, amount, 1, message.getString()};
-    }
     message.getU32();
     const uint32_t time = message.getU32();
     const uint8_t first = message.getU8();
@@ -292,6 +313,66 @@
     std::string text = message.getString();
     message.getU8();
     return {time, first, amount, second, std::move(text)};
+}
+
+// One entry of the flat list of categories; it names its parent by text.
+StoreCategory readCategory(InputMessage& message)
+{
+    StoreCategory category;
+    category.name = message.getString();
+    // Before 1291 a description stands between name and state; it is read and dropped. The
+    // state byte depends on a feature, not on the version.
+    if (!fromVersion(kStoreLayout1291)) message.getString();
+    if (feature(Mwk::GameStoreOfferStates)) category.state = message.getU8();
+    category.icons = readStrings(message, message.getU8());
+    category.parent = message.getString();
+    return category;
+}
+
+// Before 1291 a page is its name and its offers, whatever the name is.
+StoreData readOldPage(InputMessage& message)
+{
+    StoreData page;
+    page.categoryName = message.getString();
+    page.offers = readList(message, message.getU16(), readOldOffer);
+    return page;
+}
+
+// What the pages from 1291 on have in common, up to the count of their offers. The name in it tells
+// which of the two readers below takes the rest.
+StoreData readPageHead(InputMessage& message)
+{
+    StoreData page;
+    page.categoryName = message.getString();
+    page.redirectId = message.getU32();
+    message.getU8();
+    page.menuFilter = readStrings(message, message.getU8());
+    // A block with its own length: the two length bytes are read first, as the argument, and that
+    // many bytes behind them are skipped. A length of 5 moves the position by seven in all.
+    message.skipReadBytes(message.getU16());
+    if (fromVersion(kPageDisableReasons)) page.disableReasons = readStrings(message, message.getU16());
+    return page;
+}
+
+// Completes the head of the home page.
+StoreData readHomePage(InputMessage& message, StoreData page)
+{
+    page.homeOffers = readList(message, message.getU16(), readHomeOffer);
+    // Banners follow the last home offer and have their own one-byte count; the delay after
+    // them is sent even when there are none.
+    page.banners = readList(message, message.getU8(), readBanner);
+    page.bannerDelay = message.getU8();
+    return page;
+}
+
+// Completes the head of a category or of a search result.
+StoreData readProductPage(InputMessage& message, StoreData page)
+{
+    page.offers = readList(message, message.getU16(), readOffer);
+    // This byte follows the last offer, and only on the search page; only the value 1 sets the
+    // flag.
+    if (page.categoryName == kStoreSearchPage) page.tooManyResults = message.getU8() == 1;
+    return page;
 }
 
 } // namespace
@@ -319,19 +400,7 @@
 void ProtocolGame::parseStoreGetCategories(const std::shared_ptr<InputMessage>& message)
 {
     if (!fromVersion(kCategoriesWithoutCoins)) parseCoinBalance(message);
-    const uint16_t count = message->getU16();
-    std::vector<StoreCategory> categories;
-    for (int i = 0; i < count; ++i) {
-        StoreCategory category;
-        category.name = message->getString();
-        // Before 1291 a description stands between name and state; it is read and dropped. The
-        // state byte depends on a feature, not on the version.
-        if (!fromVersion(kStoreLayout1291)) message->getString();
-        if (feature(Mwk::GameStoreOfferStates)) category.state = message->getU8();
-        category.icons = readStrings(*message, message->getU8());
-        category.parent = message->getString();
-        categories.push_back(std::move(category));
-    }
+    std::vector<StoreCategory> categories = readList(*message, message->getU16(), readCategory);
     if (fromVersion(kCategoriesTrailer)) {
         message->getU8();
         message->getU8();
@@ -343,43 +412,18 @@
 // its own offers and banners, the search page one more byte at the end, other pages only offers.
 void ProtocolGame::parseStoreOffers(const std::shared_ptr<InputMessage>& message)
 {
-    StoreData page;
-    page.categoryName = message->getString();
     if (!fromVersion(kStoreLayout1291)) {
-        const uint16_t offers = message->getU16();
-        for (int i = 0; i < offers; ++i)
-            page.offers.push_back(readOldOffer(*message));
         // Old and new product pages go to the same callback, so the scripts must cope with offers
         // filled by either reader.
-        callGame("onParseStoreCreateProducts", page);
+        callGame("onParseStoreCreateProducts", readOldPage(*message));
         return;
     }
-    page.redirectId = message->getU32();
-    message->getU8();
-    page.menuFilter = readStrings(*message, message->getU8());
-    // A block with its own length: the two length bytes are read first, as the argument, and that
-    // many bytes behind them are skipped. A length of 5 moves the position by seven in all.
-    message->skipReadBytes(message->getU16());
-    if (fromVersion(kPageDisableReasons)) page.disableReasons = readStrings(*message, message->getU16());
-    const uint16_t offers = message->getU16();
-    if (page.categoryName == kStoreHomePage) {
-        for (int i = 0; i < offers; ++i)
-            page.homeOffers.push_back(readHomeOffer(*message));
-        // Banners follow the last home offer and have their own one-byte count; the delay after
-        // them is sent even when there are none.
-        const uint8_t banners = message->getU8();
-        for (int i = 0; i < banners; ++i)
-            page.banners.push_back(readBanner(*message));
-        page.bannerDelay = message->getU8();
-        callGame("onParseStoreCreateHome", page);
+    StoreData head = readPageHead(*message);
+    if (head.categoryName == kStoreHomePage) {
+        callGame("onParseStoreCreateHome", readHomePage(*message, std::move(head)));
         return;
     }
-    for (int i = 0; i < offers; ++i)
-        page.offers.push_back(readOffer(*message));
-    // This byte follows the last offer, and only on the search page; only the value 1 sets the
-    // flag.
-    if (page.categoryName == kStoreSearchPage) page.tooManyResults = message->getU8() == 1;
-    callGame("onParseStoreCreateProducts", page);
+    callGame("onParseStoreCreateProducts", readProductPage(*message, std::move(head)));
 }
 
 void ProtocolGame::parseStoreGetHistory(const std::shared_ptr<InputMessage>& message)
@@ -396,10 +440,8 @@
         message->getU16();
         message->getU8();
     }
-    const uint8_t count = message->getU8();
-    std::vector<StoreHistoryEntry> entries;
-    for (int i = 0; i < count; ++i)
-        entries.push_back(readHistoryEntry(*message));
+    const auto readEntry = fromVersion(kStoreLayout1291) ? readHistoryEntry : readOldHistoryEntry;
+    std::vector<StoreHistoryEntry> entries = readList(*message, message->getU8(), readEntry);
     callGame("onParseStoreGetHistory", currentPage, pageCount, entries);
 }
 
